The install test installs the build tree into one fresh prefix and looks only there. A desktop entry, data folder or program path that is fixed at the first install and reused for the next would therefore pass unnoticed. Yet one build tree is commonly installed more than once, to a staging place and then to its real one. The test should install the same build into two prefixes and check the full layout, the desktop files and the program's start in both. It should also remove its temporary directories when the install step fails, which it does not do today.

The test FollowsTheDesktopLayout builds one prefix from makeTempDir() plus "/inst", runs the install there once, and then works through everything that a desktop needs: the files, the entry, the session type and a run of the installed program. Each part is tied to that single prefix. This shows that one install is right on its own, but says nothing about a second install from the same build directory.

That second install is where path mistakes hide. The entry and the program's data folder depend on the prefix, while the build directory is shared by every install made from it. If some step wrote a path into the build directory at the first install and reused it later, a clean build would still pass, because the first prefix is the only one that the test sees. In an already used build directory the same fault would show up, so the result would depend on what was done there before.

Take two prefixes, /tmp/a/inst and /tmp/b/inst, and suppose that the installed program had its data folder fixed by the first install. Today the test uses only /tmp/a/inst, expects the line "open-text /tmp/a/inst/share/ochrelab/ReadMe_Ochrelab.txt", gets it and passes. With both prefixes checked, the run from /tmp/b/inst must print "open-text /tmp/b/inst/share/ochrelab/ReadMe_Ochrelab.txt". The faulty program would print the path under /tmp/a/inst there, so the comparison of run.out fails.

The order matters as much as the number. I run both installs first and only then look at either tree. If I checked the first prefix before installing into the second, I would miss a second install that reaches back and changes the first one. With the checks at the end, the first tree has to survive the second install, and the second tree has to carry its own paths.

To apply the same checks twice, I move them out of the test body into three functions that take the prefix: expectInstalledFiles, expectDesktopFiles and expectStartsWithSample. The parameter keeps the name prefix, and the first two functions build their own root from it, so the existing expectations keep their wording and strictness. A loop around the whole old body would also work, but it would bury the order of install and check in one long block. The functions make the test read as install, install, then look.

The more obvious alternative is a separate TEST for the second prefix, or one for each group of checks. I decide against it because cmake --install writes its manifest into the build directory. If the test runner starts each test in its own process and runs several at once, which a parallel run probably does, two installs would write to the same place at the same time. Keeping both installs in one TEST makes them strictly sequential, and a comment records the reason so that nobody splits it later without thinking about it. The test name also stays, so a filter that selects it keeps working.

The cleanup has a gap of its own. Both remove_all calls stand at the very end of the body, while ASSERT_EQ on runInstall returns from the test at once when it fails. If runInstall returns 1, for example, the directory from makeTempDir() stays behind along with whatever cmake had already copied into it. With two installs this would be worse, since a failure of the second one would leave a complete first tree behind. So I tie the removal to scope with a small ScopedTempDir, whose destructor runs on the early return as well as on the normal path.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and I include system_error for that type. Simply ignoring the error would weaken the test, because the present calls throw when a directory cannot be removed, and that fails the test. I therefore check the error with EXPECT_FALSE and print the path and the message. A nonfatal expectation is allowed in a destructor, whereas an ASSERT is not. Copying is deleted, because a copy would remove the directory while the first object still refers to it.

The script file gets its own ScopedTempDir inside expectStartsWithSample. It stays outside the installed tree as before, and it is gone as soon as that run has been compared. The two install directories live in the test body until the end, so neither is removed while the other is still being checked.

With two prefixes, a failure message has to say which one it concerns. SCOPED_TRACE adds the prefix to every failure inside the three functions, and the assertion on runInstall prints it directly. What the test should pin down is then clear: both installs return 0, both trees are complete once both are in place, and the program started from each prefix opens the text in its own data folder. The cost is one more install and one more short program run, which seems fair for covering the case that a single prefix cannot show.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -16,6 +17,22 @@
 extern char** environ;
 
 namespace {
+
+// A fresh temporary directory, removed at the end of the scope, also when a
+// failed assertion leaves the test early.
+struct ScopedTempDir {
+    const std::string path = makeTempDir();
+
+    ScopedTempDir() = default;
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    ~ScopedTempDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
 
 int runInstall(const std::string& prefix)
 {
@@ -44,10 +61,8 @@
     return s.str();
 }
 
-TEST(Install, FollowsTheDesktopLayout)
+void expectInstalledFiles(const std::string& prefix)
 {
-    std::string prefix = makeTempDir() + "/inst";
-    ASSERT_EQ(runInstall(prefix), 0);
     std::filesystem::path root(prefix);
     for (const char* file : {"bin/ochrelab", "share/ochrelab/ReadMe_Ochrelab.txt", "share/ochrelab/Sample.jpg",
                              "share/applications/ochrelab.desktop", "share/icons/hicolor/scalable/apps/ochrelab.svg",
@@ -58,10 +73,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "bin"), {}), 1) << "only the program in bin/";
     EXPECT_EQ(textOf(root / "share/ochrelab/ReadMe_Ochrelab.txt"),
               textOf(OCHRE_SOURCE_DIR "/assets/ReadMe_Ochrelab.txt"));
+}
 
-    // The entry passes the file a file manager opens with the program, for
-    // the images it reads and its sessions, and starts it where the sample
-    // is.
+// The entry passes the file a file manager opens with the program, for the
+// images it reads and its sessions, and starts it where the sample is; both
+// the program and that folder are the ones under this prefix.
+void expectDesktopFiles(const std::string& prefix)
+{
+    std::filesystem::path root(prefix);
     std::string entry = textOf(root / "share/applications/ochrelab.desktop");
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
@@ -76,16 +95,37 @@
     std::string mime = textOf(root / "share/mime/packages/ochrelab.xml");
     EXPECT_NE(mime.find("<mime-type type=\"application/x-ochrelab-session\">"), std::string::npos) << mime;
     EXPECT_NE(mime.find("<glob pattern=\"*.ochrelab\"/>"), std::string::npos) << mime;
+}
 
-    // Started where the entry starts it, the installed program shows the
-    // sample and finds its usage text in the data folder.
-    std::string script = makeTempDir() + "/readme.script";
+// Started where the entry starts it, the installed program shows the sample
+// and finds its usage text in the data folder.
+void expectStartsWithSample(const std::string& prefix)
+{
+    ScopedTempDir scriptDir;
+    std::string script = scriptDir.path + "/readme.script";
     writeFile(script, {'m', 'e', 'n', 'u', ' ', 'r', 'e', 'a', 'd', 'm', 'e', '\n'});
     RunResult run = runProgram({"--script", script}, prefix + "/share/ochrelab", prefix + "/bin/ochrelab");
     EXPECT_EQ(run.out, "title 面積集計 - Ochrelab : Sample.jpg\nopen-text " + prefix +
                            "/share/ochrelab/ReadMe_Ochrelab.txt\n");
-    std::filesystem::remove_all(root.parent_path());
-    std::filesystem::remove_all(std::filesystem::path(script).parent_path());
+}
+
+// The same build goes to two prefixes, and they are looked at only when both
+// are there: neither install may take over or change the other's paths. This
+// stays one test because an install writes its manifest into the build
+// directory, which tests running side by side would share.
+TEST(Install, FollowsTheDesktopLayout)
+{
+    ScopedTempDir first;
+    ScopedTempDir second;
+    const std::vector<std::string> prefixes{first.path + "/inst", second.path + "/inst"};
+    for (const std::string& prefix : prefixes)
+        ASSERT_EQ(runInstall(prefix), 0) << prefix;
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        expectInstalledFiles(prefix);
+        expectDesktopFiles(prefix);
+        expectStartsWithSample(prefix);
+    }
 }
 
 } // namespace
